Remote values can arrive after an in-match object already exists, but the tests check that order for the start mini-game alone. A late fetch that failed to reach the gift window or the refill switch would go unnoticed, and players would get the wrong gift or a button that should be off. Please cover three cases. A gift window made early keeps its scene values until the fetch and then uses the remote ones. A gift window destroyed before the fetch is not called by it. A refill switch fetched late hides the button at its next showing.

Two orders are possible in a real run. Either the remote values are fetched before a window is built, or the window exists first and the values come later. The comment at the top of the file says that two mini-game tests build the window before the fetch on purpose. That is the only place where the second order is exercised, so the gift window and the refill button are tested with values that are already there.

The gap matters because the other two objects have a late path of their own. `GiveInstantBoostsWindow` and `BoostRefils` each declare a `waitingForRemote_` flag next to `ApplyRemoteValues`, and `BoostRefils` documents that it reads the switch at once when the configuration is ready, else when it becomes so. If that second branch broke, the present tests would probably still pass, because they fetch before they make the object.

The mini-game tests show how to reach this order. They call `WriteRemote`, then `Velmora::Core::Initialize()`, build the window, wait with `PumpUntil` for `IsRemoteConfigInitialized()` and only then call `Fetch()`. Copying those steps into three more tests would repeat a sequence whose point is easy to miss. I would rather give it two names in the shared fixture, beside `StartWithRemote`, which stands for the usual order.

I split the sequence into `StartAheadOfRemote` and `FetchOnceReady` because the interesting work happens between them. A single helper that takes a callback for the middle part would also do, but the window reference is needed after the fetch as well, so a callback would make the tests harder to read. With two calls, each test reads in the order in which things happen. The two mini-game tests then use the same pair, so the sequence stands in one place.

Moving the wait into a helper has one small effect. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. The failure is still recorded, so the test still fails, and `Fetch()` is still skipped. The later expectations would then run and perhaps add more messages. `StartUntilRemoteReady` and `Fetch` already assert in this way, so I accept it.

For the gift window I take a remote of `"5"` boosts and `"2"` losses against scene values of 2 and 4. Right after `MakeGift` the window has to hold 2 and 4, which also proves that the values had not arrived yet. After the fetch it has to hold 5 and 2. As all four numbers are compared in pairs that differ, neither source can be mistaken for the other.

Checking the fields alone would leave a question open, namely whether the late number reaches the player. So the same test goes on to call `Show()` and expects the text `"5"`, steps 13 frames, calls `GetClicked()` and expects a stock of 5 in `BoostRefils`. If the window had copied its amount somewhere at set-up, the fields could be right while the text or the stock still said 2.

The destroyed window is the risky side of waiting. An object that subscribes to a later event has to give up the subscription when it goes, otherwise the fetch calls into freed memory. The mini-game has a test for exactly this, and the gift window overrides `OnDestroy` and probably unsubscribes there. The new test follows the same steps: make the window, destroy it, step one frame so that the removal finishes, then fetch. It ends in `SUCCEED()`, since only the address sanitizer can reliably report such a call.

The refill button needs a slightly different test, because the remote switch belongs to the stock and not to the window. Calling `BoostRefils::Instance().Add(2)` before the fetch makes the stock while the switch is still unknown. The bar is then shown, and the content has to be active, since `isEnabled` defaults to true. With today's `RefillsSwitchedOffRemotelyHideTheButton` the same `"False"` is fetched before the stock exists, so the content is inactive from the first showing.

After that first showing I hide the bar, step 13 frames and fetch. `CanUse()` has to be false now, while `Amount()` has to remain 2, because switching refills off should not take them away. The next `Show()` has to leave the content inactive. I do not check what happens to a bar that is on screen when the switch arrives. Nothing I know of the button promises that it refreshes in that moment, and a test should not invent such a rule.

I also considered asserting inside `StartAheadOfRemote` that the remote service is not initialised yet. That would guard against tests that silently run in the usual order. However, it would tie the fixture to the timing of the service, and I would have to check that this holds after every start. The expectations on the scene values, and on the active content, give the same protection where it counts, because they fail if the remote values are there too early.

The introductory comment has to change along with this, since it speaks of two mini-game tests as the ones that build early. It should say that some tests do so for a window or for the refill stock, and why. The mini-game expectations themselves stay: the mode is `InMainWindow` before the fetch and `InGameplayBegining` after it. Production code is not touched, so if one of the new tests fails, it points at the late path of that object.

@@ -3,9 +3,10 @@
  * texts reach them. A test usually writes the remote JSON and fetches it first. A Make method then
  * builds the window as an inactive object tree, fills in its fields and switches it on, so that
  * set-up sees finished wiring. After that the test calls Show, Hide or a click handler and steps
- * the world frame by frame. The order matters because the mini-game reads its mode once: two of
- * its tests build the window before the fetch on purpose. Screen size and the registered main
- * screen are global and are put back after each test.
+ * the world frame by frame. Some tests make the window or the refill stock before the fetch on
+ * purpose: what is made that early has to start from its own values and take the remote ones when
+ * they arrive. Screen size and the registered main screen are global and are put back after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
   void StartWithRemote(const std::string& remote) {
     WriteRemote(remote);
     StartUntilRemoteReady();
+    Fetch();
+  }
+
+  // The other order, in two steps. The first starts the framework without waiting for the remote
+  // values as StartWithRemote does, so whatever is made after it has only its own values to go by.
+  void StartAheadOfRemote(const std::string& remote) {
+    WriteRemote(remote);
+    Velmora::Core::Initialize();
+  }
+  // The second waits for the service and lets the values written above arrive.
+  void FetchOnceReady() {
+    ASSERT_TRUE(PumpUntil([this] { return RemoteService()->IsRemoteConfigInitialized(); }));
     Fetch();
   }
 
@@ -229,14 +242,10 @@
 }
 
 TEST_F(StartMiniGameTest, MadeBeforeTheRemoteConfigurationIsReadyItKeepsTheSceneModeUntilTheFetch) {
-  WriteRemote(R"({"start_indicator_mode": "1"})");
-  // Initialize does not wait for the remote values as StartWithRemote does, so the window is set
-  // up with only its scene mode to go by.
-  Velmora::Core::Initialize();
+  StartAheadOfRemote(R"({"start_indicator_mode": "1"})");
   auto& window = MakeMiniGame(Mode::InMainWindow);
   EXPECT_EQ(window.Mode(), Mode::InMainWindow);
-  ASSERT_TRUE(PumpUntil([this] { return RemoteService()->IsRemoteConfigInitialized(); }));
-  Fetch();
+  FetchOnceReady();
   EXPECT_EQ(window.Mode(), Mode::InGameplayBegining);
 
   // A window still listening after its first read would switch to InMainWindow on this second
@@ -247,15 +256,13 @@
 }
 
 TEST_F(StartMiniGameTest, AWindowGoneBeforeTheFetchIsNotCalledByIt) {
-  WriteRemote(R"({"start_indicator_mode": "2"})");
-  Velmora::Core::Initialize();
+  StartAheadOfRemote(R"({"start_indicator_mode": "2"})");
   auto& window = MakeMiniGame(Mode::Off);
   // The window was set up while the values were still on their way. The frame after Destroy lets
   // its removal finish, so the fetch arrives when the object is gone.
   Engine::Destroy(window.GameObject());
   Frames(1);
-  ASSERT_TRUE(PumpUntil([this] { return RemoteService()->IsRemoteConfigInitialized(); }));
-  Fetch();
+  FetchOnceReady();
   SUCCEED() << "the address sanitizer would report a call into the destroyed window";
 }
 
@@ -327,6 +334,34 @@
   }
 }
 
+TEST_F(GiveInstantBoostsTest, MadeBeforeTheRemoteConfigurationIsReadyItKeepsTheSceneValuesUntilTheFetch) {
+  StartAheadOfRemote(R"({"boosts_at_start": "5", "loses_in_row_to_get_boosts": "2"})");
+  auto& window = MakeGift();
+  // The scene's own 2 and 4: they also show that the remote values had not arrived yet.
+  EXPECT_EQ(window.boostsAmount, 2);
+  EXPECT_EQ(window.LosesInRowToGetBoosts(), 4);
+  FetchOnceReady();
+  EXPECT_EQ(window.boostsAmount, 5);
+  EXPECT_EQ(window.LosesInRowToGetBoosts(), 2);
+
+  // The late number is also the one the player reads and gets.
+  window.Show();
+  EXPECT_EQ(window.amount->GetText(), "5");
+  Frames(13);
+  window.GetClicked();
+  EXPECT_EQ(Game::Player::BoostRefils::Instance().Amount(), 5);
+}
+
+TEST_F(GiveInstantBoostsTest, AGiftGoneBeforeTheFetchIsNotCalledByIt) {
+  StartAheadOfRemote(R"({"boosts_at_start": "5"})");
+  auto& window = MakeGift();
+  // The frame lets the removal finish, so the fetch arrives when the window is gone.
+  Engine::Destroy(window.GameObject());
+  Frames(1);
+  FetchOnceReady();
+  SUCCEED() << "the address sanitizer would report a call into the destroyed window";
+}
+
 TEST_F(GiveInstantBoostsTest, ShowingOffersTheGiftAndTakingItAddsTheRefillsAndMovesTheIcon) {
   StartWithRemote(R"({"boosts_at_start": "3"})");
   auto& window = MakeGift();
@@ -502,4 +537,22 @@
   EXPECT_EQ(refill->boostImg->color, Engine::Color::White()) << "tinted by the count alone";
 }
 
+TEST_F(BoostRefilUiTest, RefillsSwitchedOffByALateFetchHideTheButtonAtItsNextShowing) {
+  StartAheadOfRemote(R"({"BoostsRefilsEnabled": "False"})");
+  // The stock is made by this call, while the remote switch is still unknown.
+  Game::Player::BoostRefils::Instance().Add(2);
+  auto& bar = MakeBar();
+  bar.Show();
+  EXPECT_TRUE(refill->content->ActiveSelf()) << "refills are on until the switch arrives";
+
+  // The switch arrives while the bar is hidden, so the next Show has to pick it up.
+  bar.Hide();
+  Frames(13);
+  FetchOnceReady();
+  EXPECT_FALSE(Game::Player::BoostRefils::Instance().CanUse());
+  EXPECT_EQ(Game::Player::BoostRefils::Instance().Amount(), 2) << "switched off, not taken away";
+  bar.Show();
+  EXPECT_FALSE(refill->content->ActiveSelf());
+}
+
 }  // namespace
